The hidapi backend test only ever has one backend alive at a time, yet the backend's header promises that several may exist and share hidapi's process-wide state. Nothing checks that promise. Please cover two backends alive together, both asked to watch for devices, with the older one stopped and destroyed first. The remaining one must still refuse a missing node cleanly, list interfaces with non-empty paths and, where watching is available, accept another start. Once both are gone, no thread or descriptor may be left behind, judged by the same measure as in the existing single-backend test.

The existing test warms up with one backend, destroys it, counts the entries of `/proc/self/fd` and `/proc/self/task`, and then does its work with a second backend made after the first is gone. The two never overlap. The comment above `MakeHidapiBackend` says that hidapi keeps process-wide state and that several backends may exist and share it, so the sharing half of that sentence has no case behind it. A fault there would only show when one backend's end disturbs another that is still in use.

The new case needs the same bookkeeping as the old one: a warm-up round, two counts, and two comparisons at the end. The warm-up cannot be left to the first test, because either test may be run on its own, and then the helpers that libraries and sanitizers start on first use would be counted as leaks. Copying the block would work, but then two copies have to agree on what counts as left behind. I prefer to move it into one small class, `NothingLeftBehind`, which warms up and counts in its constructor and compares in its destructor.

A scope object fits better here than a gtest fixture. A fixture would mean `TEST_F` with the fixture's class as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The permission text test is a plain `TEST` in `UsbHidapi`, so the leak tests would have to move to another suite name, and any filter that selects them by name would stop matching. With an object declared first in the test body, the names stay as they are. `EXPECT_EQ` is non-fatal and works in a destructor, so a mismatch is still reported against the running test.

The order of declaration matters. C++ destroys locals in reverse order, so the checker has to come before the backends, otherwise it would count while a backend is still alive. The notice logs have to come before the backends too, because a backend holds a pointer to its sink while it watches. In the existing test the inner block still ends the backend's life before the checker goes, so the moment of comparison is effectively the same as today.

In the new test both backends are made and both are asked to watch. The older one is then stopped and reset. The one that stays is asked to open `/dev/hidraw-no-such-node`, and it must return a null device and an error other than `HidOpenError::None`. `Enumerate` may return `nullopt` or an empty list on a machine without HID devices, so I only require that whatever it lists has a non-empty path. This is as much as can be expected without hardware.

Watching depends on the machine, since a container may have no udev netlink. I therefore keep the result of the staying backend's first `StartNotices` and only expect a second call to succeed if the first one did. That second call should merely swap the sink, according to the interface. It does not prove that notices still arrive, because no device can be plugged in here, but it does catch a backend that can no longer watch after its neighbour has gone. `StopNotices` is called on both backends whether or not they watch, as the old loop already does.

Take a process that holds 10 descriptor entries and 2 thread entries after the warm-up. If each of two overlapping backends opens a monitor and starts a thread, and ending them together loses one thread, the count finishes at 3 against 2. The present tests never create that overlap, so they pass; the new one fails on `threads_`. If a single backend leaks one descriptor, the comparison is 11 against 10 and fails both before and after, so the old coverage is not weakened.

The comparisons stay exact equalities on the same two directories, so neither a surplus nor a deficit is tolerated. One existing limit carries over: the kernel may list a joined thread for a brief moment, and the new test has the same small exposure to that as the old one. The comment at the top of the file should also mention the shared case, because it describes what the tests hold the backend to.

@@ -1,5 +1,6 @@
 // The platform backend where no processor is attached: it must fail cleanly, and watching for
-// devices must start and stop without leaving a thread or a descriptor behind.
+// devices must start and stop without leaving a thread or a descriptor behind, also when two
+// backends share the library.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
   return n;
 }
 
-TEST(UsbHidapi, FailsCleanlyAndWatchingLeavesNothingBehind) {
-  // One round first: libraries and sanitizers start helpers of their own on first use.
-  {
+// Expects as many descriptors and threads when it goes as when it was made. Declare it before
+// the backends, so that they are gone when it counts again.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() {
+    // One round first: libraries and sanitizers start helpers of their own on first use.
     NoticeLog warmUp;
     auto backend = MakeHidapiBackend();
     if (backend->StartNotices(&warmUp)) backend->StopNotices();
+    backend.reset();
+    fds_ = Entries("/proc/self/fd");
+    threads_ = Entries("/proc/self/task");
   }
-  const size_t fds = Entries("/proc/self/fd");
-  const size_t threads = Entries("/proc/self/task");
+  ~NothingLeftBehind() {
+    EXPECT_EQ(Entries("/proc/self/fd"), fds_);
+    EXPECT_EQ(Entries("/proc/self/task"), threads_);
+  }
+
+ private:
+  size_t fds_ = 0;
+  size_t threads_ = 0;
+};
+
+TEST(UsbHidapi, FailsCleanlyAndWatchingLeavesNothingBehind) {
+  const NothingLeftBehind check;
   {
     auto backend = MakeHidapiBackend();
     const HidOpenResult missing = backend->Open("/dev/hidraw-no-such-node");
@@ -49,8 +66,6 @@
       backend->StopNotices();
     }
   }
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
 }
 
 TEST(UsbHidapi, PermissionTextNamesTheRuleAndTheRemedy) {
@@ -68,5 +83,28 @@
   EXPECT_EQ(line, kUdevRuleLine);
 }
 
+TEST(UsbHidapi, ABackendOutlivesAnotherThatSharesTheLibrary) {
+  const NothingLeftBehind check;
+  NoticeLog leavingNotices, stayingNotices;
+  auto leaving = MakeHidapiBackend();
+  auto staying = MakeHidapiBackend();
+  leaving->StartNotices(&leavingNotices);
+  const bool watching = staying->StartNotices(&stayingNotices);
+  leaving->StopNotices();
+  leaving.reset();
+
+  // hidapi's state is process-wide: the end of one backend must not disturb the other.
+  const HidOpenResult missing = staying->Open("/dev/hidraw-no-such-node");
+  EXPECT_EQ(missing.device, nullptr);
+  EXPECT_NE(missing.error, HidOpenError::None);
+  if (const auto listed = staying->Enumerate()) {
+    for (const auto& info : *listed) EXPECT_FALSE(info.path.empty());
+  }
+  if (watching) {
+    EXPECT_TRUE(staying->StartNotices(&stayingNotices)) << "watching must stay possible";
+  }
+  staying->StopNotices();
+}
+
 }  // namespace
 }  // namespace dsp::test
